A maximised frame, or one sized to exactly its monitor's rectangle, still gets the drop shadow. There is no desktop around such a frame, so the shadow lands on a neighbouring monitor or at the taskbar, and a bitmap larger than the frame is built for an effect nobody wants. The shadow should be hidden while the frame is in either state, with `IsShown()` returning false and no shadow bitmap built. It should return when the frame is restored or resized out of that state, or at the view's next paint after the frame has left it. Other frames keep their shadow as today.

The shadow follows the frame in `OnOwnerMessage`, and the only window state that `WM_SIZE` singles out is `SIZE_MINIMIZED`. A maximised frame goes down the same branch as any other visible frame. If the shadow is hidden, it is drawn and shown. If it is already shown and the size differs from `m_lastSize`, a redraw is scheduled for the next paint. `WM_MOVE` then places the shadow at the frame's corner minus `Scaled(kReach)`, whatever surrounds the frame.

That is right for a frame floating on the desktop and wrong for one that fills the screen. Take a frame maximised over a 1920 x 1040 work area at (0, 0), at 96 DPI, where `kReach` stays 4. `WM_MOVE` puts the shadow at (-4, -4), and since the shadow is 4 pixels larger on each side, its bitmap is 1928 x 1048. At 32 bits per pixel that is about 8 MB. Its right edge occupies columns 1920 to 1923, which belong to the next monitor if there is one, and its bottom edge falls where the taskbar probably is.

A full-screen frame has the same problem without being maximised. Suppose a frame covers a second monitor exactly, from (1920, 0) to (3840, 1080). Today `WM_MOVE` puts the shadow at (1916, -4), so a dark strip lies over the last 4 columns of the first monitor. With the new check, the frame's rectangle equals the monitor's, `Hide()` runs, and that strip disappears. A frame that ends at 3839 instead of 3840 is not equal to the monitor and keeps its shadow.

I therefore want one question answered in one place: does this frame leave room for a shadow? `FillsScreen` answers it from the window itself. It returns true for `IsZoomed`, and otherwise compares the window rectangle with the monitor's `rcMonitor`. If either rectangle cannot be obtained, it returns false, so a failed query leaves the shadow behaving as it does now.

Testing `wParam == SIZE_MAXIMIZED` in `WM_SIZE` would be shorter, but it is not enough. The view calls `CheckShow` after each paint, and `CheckShow` has no `wParam` to look at. It asks only whether the frame is visible and not iconic, so the first paint of a maximised frame would bring the shadow straight back. The same gap would exist for a full-screen frame, which arrives with an ordinary size type. Asking the window gives the same answer in each handler and needs no extra state in the class.

For the full-screen case I choose equality over "covers at least the monitor". A frame stretched across one and a half monitors covers its main monitor completely, yet its outer edge still lies on open desktop, where a shadow makes sense. `EqualRect` leaves that frame alone. I also compare with `rcMonitor` and not with the work area, because a normal window that happens to be as large as the work area is not clearly a full-screen window.

In `WM_SIZE` the check belongs inside the visible branch, after `m_ownerVisible` is set and before the test of `m_shown`. That way the bookkeeping for a visible frame stays as it is, and neither the immediate `Redraw()` nor the scheduled one is reached. When the frame is restored, the check is false and `m_shown` is false, so the existing branch redraws and shows the shadow at the new size. No separate restore path is needed.

`WM_MOVE` needs the check too. A frame can move onto a monitor whose size it already has, and then there may be no `WM_SIZE` at all. Hiding there also means the result does not depend on whether the move or the size message of a maximise arrives first. For an ordinary frame the move still only repositions the window with `SWP_NOSIZE`, so the bitmap is kept.

There is one leftover to deal with in `WM_PAINT`. Suppose a shown shadow sees a resize, which sets `m_redrawAtNextPaint`, and the frame is maximised before it paints. The shadow is now hidden but the flag is still set, so the next paint would build the large bitmap for a hidden window. I keep clearing the flag there and skip `Redraw()` while the frame fills the screen. Nothing is lost, because both places that show the shadow again, in `WM_SIZE` and in `CheckShow`, redraw it first. I leave the flag's handling for a minimised frame alone, since that is a separate question.

The return path has one subtlety. Leaving the maximised state changes the size and normally brings `WM_SIZE`, so the shadow comes back at once. A full-screen-sized frame that is merely moved away gets no size message, and `WM_MOVE` does nothing for a hidden shadow. In that case the shadow returns with the next `CheckShow`, that is, when the view next paints. I accept that delay and do not make moves show a hidden shadow, because that would also change what a move does in situations unrelated to this need.

Callers can notice that `IsShown()` is now false for a visible frame that is maximised or full-screen, and that `GetRedrawCount()` does not grow while it stays so. The signatures do not change. The header's comment on `CheckShow` still speaks only of a frame that is visible and not minimised, so it deserves a matching sentence when that header is next touched.

A test should show a frame, maximise it, and check that `IsShown()` is false and the redraw count stays put, including after a `WM_PAINT` and a `CheckShow()`. Restoring the frame must show the shadow again. A second case sizes the frame to its monitor's rectangle and expects no shadow, then makes it one pixel narrower and expects one. A third resizes a shown frame and maximises it before painting, to pin down that the scheduled redraw is dropped.

@@ -4,7 +4,9 @@
  * which shows, hides, moves or marks the shadow for redrawing. Moves only reposition the window,
  * while size changes rebuild the bitmap at the frame's next paint or when a size-move loop ends.
  * Create must run first; before it, and after WM_DESTROY, forwarded messages are ignored. The view
- * calls CheckShow after each paint to show a hidden shadow once the frame is visible.
+ * calls CheckShow after each paint to show a hidden shadow once the frame is visible and leaves
+ * room for it. A frame that is maximised, or whose rectangle is exactly its monitor's, has no
+ * desktop around it: its shadow is hidden, and no bitmap is built, until it leaves that state.
  */
 #include "toolkit/frame/BkShadowWnd.h"
 #include "toolkit/styles/DisplayScale.h"
@@ -21,6 +23,33 @@
 constexpr int kReach = 4;
 // Applied over each pixel's own alpha, so the skin's alpha is scaled by 155/255.
 constexpr BYTE kConstantAlpha = 155;
+
+// The whole rectangle, taskbar included, of the monitor that holds most of the window, or of the
+// nearest one. False when the system does not give it.
+bool MonitorRect(HWND window, RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return false;
+    rect = info.rcMonitor;
+    return true;
+}
+
+// True when the frame leaves no desktop around it for a shadow to fall on: it is maximised, or it
+// is a full-screen frame with exactly its monitor's rectangle. A larger frame that reaches onto
+// another monitor still has an edge on the desktop there, so it does not count. For example, on a
+// monitor at {1920, 0, 3840, 1080} the frame {1920, 0, 3840, 1080} fills the screen, and
+// {1920, 0, 3839, 1080} does not. When a rectangle cannot be had, the frame counts as an ordinary
+// one.
+bool FillsScreen(HWND owner) {
+    if (::IsZoomed(owner))
+        return true;
+    RECT frame;
+    RECT screen;
+    return ::GetWindowRect(owner, &frame) && MonitorRect(owner, screen) &&
+           ::EqualRect(&frame, &screen);
+}
 
 // The static lambda registers the class once per process, and a failure stays cached as 0.
 // DefWindowProcW serves as the procedure because the window only presents a layered bitmap, and
@@ -146,7 +175,11 @@
             Hide();
         } else if (::IsWindowVisible(m_owner)) {
             m_ownerVisible = true;
-            if (!m_shown) {
+            if (FillsScreen(m_owner)) {
+                // The shadow would only fall on the taskbar or on a neighbouring monitor. The
+                // WM_SIZE of the restored frame finds it hidden, and draws and shows it again.
+                Hide();
+            } else if (!m_shown) {
                 Redraw();
                 Show();
             } else if (lParam != m_lastSize) {
@@ -159,9 +192,10 @@
     case WM_MOVE:
         if (!m_shown)
             break;
-        // An empty rectangle hides the shadow; otherwise only the position changes, offset by the
-        // scaled reach, and the bitmap is kept.
-        if (!OwnerRect(frame))
+        // An empty rectangle hides the shadow, and so does a frame that now fills the screen: it
+        // may have moved onto a monitor of its own size without a WM_SIZE. Otherwise only the
+        // position changes, offset by the scaled reach, and the bitmap is kept.
+        if (!OwnerRect(frame) || FillsScreen(m_owner))
             Hide();
         else
             ::SetWindowPos(m_window, nullptr, frame.left - Scaled(kReach),
@@ -171,7 +205,10 @@
     case WM_PAINT:
         if (m_redrawAtNextPaint) {
             m_redrawAtNextPaint = false;
-            Redraw();
+            // A resize may have asked for this just before the frame came to fill the screen. The
+            // shadow is hidden then, and is drawn afresh whenever it is shown again.
+            if (!FillsScreen(m_owner))
+                Redraw();
         }
         break;
     // Rebuilt once the user's move or resize ends.
@@ -204,12 +241,13 @@
         Redraw();
 }
 
-// Shows the shadow only if it has been created, is not yet shown, and the frame is visible and not
-// minimised.
+// Shows the shadow only if it has been created, is not yet shown, and the frame is visible, not
+// minimised and does not fill the screen. Without the last condition, the first paint of a
+// maximised frame would bring back the shadow that its WM_SIZE has hidden.
 void CShadowWnd::CheckShow() {
     if (!m_created || m_shown)
         return;
-    if (::IsWindowVisible(m_owner) && !::IsIconic(m_owner)) {
+    if (::IsWindowVisible(m_owner) && !::IsIconic(m_owner) && !FillsScreen(m_owner)) {
         Redraw();
         Show();
     }
